The Translate, Rotate and Dilate choices do not really follow the marks. A marked angle can come from two kinds of mark and a marked ratio from three, yet emptying one of them switches the choice back to typed in even while another is still set. The dialog then offers the typed value although a usable mark remains. An angle or ratio choice should stay as it is until the last mark serving it is gone. Which marks serve which choice should also be stated in one place, used for starting values and updates alike. Starting values and the vector form must behave as before.

SyncTransformChoicesToMarks is told one slot and one state, and today it decides everything from those two values. It computes `set` from the state, turns the slot into its group head, and enters a switch that writes `set` straight into the matching choice fields. Nothing in that switch reads the page's marks, so the choice reflects the latest notification and not the marks themselves.

That is harmless for a choice with a single source, such as the distance choices, which follow kSlotFirstDistance and kSlotSecondDistance. It is wrong for the shared ones. The angle case covers both kSlotAngleHead and kSlotAngleMeasure and writes the rotation choice and the polar angle choice. The ratio case covers kSlotRatioMeasure, kSlotSegmentRatioHead and kSlotPointRatioHead and writes the one ratio choice. When any of these slots reports that it is empty, the field becomes 0 whatever the other slots hold.

Take a page where kSlotAngleMeasure is set, so both angle choices are 1, and suppose the call is SyncTransformChoicesToMarks(kSlotAngleHead, kMarkStateEmpty). Under the present lines `set` is 0, the head equals the slot, so the early return does not apply, and both choices become 0. The marked measurement is still there, but Rotate and the polar form of Translate now point to the typed angle. Under the new lines the same call finds kSlotAngleMeasure still set and leaves both choices at 1.

This matters because of how marks replace each other. The declaration of MarkObject says that marking the last or only slot of a family empties the family's other groups. If the notice for an emptied group arrives after the notice for the new mark, the present code undoes the choice the new mark has just made. The order in which the mark functions send these notices still has to be checked, but the dialog record should not depend on it.

The cure needs each choice to know all of its sources. The switch is organised the other way round, from slot to fields, so a check for other marks would have to be written separately inside the angle case and the ratio case, each with its own list of sibling slots. I prefer to turn the relation round: a table, kFollowedChoices, has one row per choice field, with the value the field takes when marked and the slots that serve it. Unused places in a row hold kNoSlot.

With the table, the update becomes one loop. For each row that contains the head, it asks whether the slot was emptied while another slot of the same row is set. If so, the row is skipped; otherwise the field is switched. The angle head appears in two rows, so both angle choices still move together as they do now, and a slot that no row lists changes no field, as in the present default case.

When another mark remains, I considered forcing the field to its marked value instead of skipping it. That would be wrong in one case: with a mark set, the user may have deliberately picked the typed value, so the field is 0. Emptying a different angle mark is no reason to overrule that. Leaving the field alone gives the right result for both users, because a field already at 1 stays at 1 and a field at 0 stays at 0.

The check leaves out the slot being reported. I do not want the result to depend on whether the mark functions update the slot before or after they call this function, so the incoming state speaks for that slot and the stored states speak for the others. For the groups, reading the head is enough, since the mark declarations say that a group head holds the state of its group. The check requires kMarkStateSet, so a mark taken out by undo, with state 1 or 2, does not hold a choice open. That matches how the incoming state is already judged.

The vector form needs care because its limit moves with its mark. The present case gives limit 2 and value 2 when the vector is set, and limit 1 and value 0 when it is lost. In the table its marked value is 2, and SwitchChoice uses the marked value as both limit and value, or falls back to kChoicesWithoutMark - 1, which is 1, with value 0. The row has one source, so no other mark can hold it open, and the results are the same as today.

For the other five fields SwitchChoice also writes the limit, which the switch did not do. The value written is 1 in both directions, and 1 is what the initial setup gives them, because each is created with two choices and the limit is the count less one. One rule for all rows is simpler than an exception for five of them, and nobody reading a page's record sees a different number.

InitTransformDialogRecord sets up exactly these six fields, each with value 0 and two choices, in lines scattered between the typed values. Since the table now names the fields that follow marks, the setup can loop over it with kChoicesWithoutMark. A row added later then gets its starting state and its updates from the same place. The order in which the fields are filled does not matter, because each call touches a different record. The typed angle, distances and rotation keep their present calls.

kNoSlot is -1, and that deserves a guard. GroupHead hands back any slot it does not recognise, so a stray call with -1 would match the padding in most rows if HasSource simply compared values. Both helpers therefore skip kNoSlot first. This also keeps OtherSourceSet from indexing the slot array with -1. The early return for a member slot of an unfinished group stays in front of the loop, so a single angle point that is not part of a complete angle changes no choice.

A test should set kSlotAngleMeasure in the page's marks, sync it as set, and then report kSlotAngleHead as empty, expecting both angle choices to stay at 1. Reporting the measure as empty with no angle group set should bring both to 0. The ratio choice deserves the same sequence across its three sources, with only the last loss switching it back. One more case should put a choice at 0 by hand while its mark is set and check that losing a sibling mark leaves it at 0.

The remaining checks pin down what must not move. After the setup, all six fields should be enabled, visible choices with value 0 and limits 0 to 1. Setting the vector head should give limit 2 and value 2, and clearing it should give limit 1 and value 0. Callers need no change, as both signatures stay the same and the Mark command still reads and sets the vector form through the same two functions.

@@ -1,8 +1,9 @@
 /*
  * Fills a page's transformation record with its starting values and keeps its choice fields in
  * step with the marks. When a mark changes, SyncTransformChoicesToMarks turns the slot into its
- * group and switches the matching choice to marked or back to typed in. The vector form is special
- * in that its upper limit changes as well, and SetTranslationVectorChoice respects that limit.
+ * group and switches the choices that kFollowedChoices lists for it to marked, or back to typed in
+ * once no other mark of the same choice is set. The vector form is special in that its upper limit
+ * changes as well, and SetTranslationVectorChoice respects that limit.
  */
 #include "kinds/transforms/transform_dialog.h"
 
@@ -15,6 +16,32 @@
 
 // A right angle in radians, the unit the record uses between dialogs.
 constexpr double kQuarterTurn = 1.5707963267949;
+
+// What a choice offers without its mark: typed in and marked, or for the vector form polar and
+// rectangular.
+constexpr int32_t kChoicesWithoutMark = 2;
+
+// Fills the unused places of a row of kFollowedChoices.
+constexpr int32_t kNoSlot = -1;
+
+// A choice field that follows marks, and every slot (single, or the head of a group) that serves it.
+struct FollowedChoice {
+  int32_t field;        // TransformDialogItem
+  int32_t markedValue;  // the choice that stands for the mark
+  int32_t sources[3];   // mark slots, then kNoSlot
+};
+
+constexpr FollowedChoice kFollowedChoices[] = {
+    {kTransformVectorForm, 2, {kSlotVectorHead, kNoSlot, kNoSlot}},
+    // A marked angle serves both Rotate and the polar form of Translate.
+    {kTransformPolarAngleChoice, 1, {kSlotAngleHead, kSlotAngleMeasure, kNoSlot}},
+    {kTransformRotationChoice, 1, {kSlotAngleHead, kSlotAngleMeasure, kNoSlot}},
+    // One choice covers all three kinds of ratio mark; ChooseTransformConstruction decides later
+    // which of them is used.
+    {kTransformRatioChoice, 1, {kSlotRatioMeasure, kSlotSegmentRatioHead, kSlotPointRatioHead}},
+    {kTransformDistanceChoice, 1, {kSlotFirstDistance, kNoSlot, kNoSlot}},
+    {kTransformYDistanceChoice, 1, {kSlotSecondDistance, kNoSlot, kNoSlot}},
+};
 
 // Choices count from 0, so two choices give the range 0 to 1.
 void Choice(FieldRecord* f, int32_t value, int32_t choices) {
@@ -31,6 +58,15 @@
   f->value.real = value;
   f->max = 0;
   f->min = 0;
+}
+
+/*
+** Switches the field to its mark or back to 0. The limit moves with it, so the vector form cannot
+** stay at 2 without its marks; the other fields have the limit 1 either way.
+*/
+void SwitchChoice(FieldRecord* f, const FollowedChoice& followed, bool marked) {
+  f->max = marked ? followed.markedValue : kChoicesWithoutMark - 1;
+  f->value.integer = marked ? followed.markedValue : 0;
 }
 
 /* The head of the group a member slot belongs to; other slots stand for themselves. */
@@ -55,6 +91,21 @@
   }
 }
 
+bool HasSource(const FollowedChoice& followed, int32_t slot) {
+  for (int32_t source : followed.sources) {
+    if (source != kNoSlot && source == slot) return true;
+  }
+  return false;
+}
+
+/* Whether a source of the choice other than slot is set; a group head holds its group's state. */
+bool OtherSourceSet(const FollowedChoice& followed, int32_t slot, const MarkSlots& marks) {
+  for (int32_t source : followed.sources) {
+    if (source != kNoSlot && source != slot && marks.slot[source].state == kMarkStateSet) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void InitTransformDialogRecord(TransformDialogRecord* record) {
@@ -67,18 +118,15 @@
   // Choice switched the field on; it is turned off again because the program sets it and the user
   // does not.
   it[kTransformWhichDialog].flags = 0;
-  // Only two forms at first: the third, the marked vector, is opened by
-  // SyncTransformChoicesToMarks.
-  Choice(&it[kTransformVectorForm], 0, 2);
-  Choice(&it[kTransformPolarAngleChoice], 0, 2);
+  // The choices that follow marks start without them. The vector form has only two forms at first:
+  // the third, the marked vector, is opened by SyncTransformChoicesToMarks.
+  for (const FollowedChoice& followed : kFollowedChoices) {
+    Choice(&it[followed.field], 0, kChoicesWithoutMark);
+  }
   Real(&it[kTransformPolarAngle], kQuarterTurn);
-  Choice(&it[kTransformDistanceChoice], 0, 2);
-  Choice(&it[kTransformYDistanceChoice], 0, 2);
   Real(&it[kTransformDistance], distance);
   Real(&it[kTransformYDistance], distance);
-  Choice(&it[kTransformRotationChoice], 0, 2);
   Real(&it[kTransformRotationAngle], kQuarterTurn);
-  Choice(&it[kTransformRatioChoice], 0, 2);
   Real(&it[kTransformRatioNumerator], 1.0);
   // Together with the numerator 1 this makes the starting ratio 1/2 = 0.5.
   Real(&it[kTransformRatioDenominator], 2.0);
@@ -89,42 +137,18 @@
   Sketch* page = CurrentPage();
   if (!page) return nullptr;
   FieldRecord* it = page->transformDialog.items;
-  int32_t set = state == kMarkStateSet ? 1 : 0;
+  const bool set = state == kMarkStateSet;
   // A member slot speaks for its group once the group is complete (the mark
   // functions pass the slot they changed and the group's state); a group
   // that empties says so through its head.
   const int32_t head = GroupHead(slot);
   // A single point of an unfinished angle, for example, leaves the choices as they are.
   if (head != slot && !set) return &page->transformDialog;
-  switch (head) {
-    case kSlotVectorHead:
-      // Losing the vector lowers the limit and also resets the form to 0, so form 2 cannot stay
-      // chosen without its marks.
-      it[kTransformVectorForm].max = set ? 2 : 1;
-      it[kTransformVectorForm].value.integer = set ? 2 : 0;
-      break;
-    case kSlotAngleHead:
-    case kSlotAngleMeasure:
-      // A marked angle serves both Rotate and the polar form of Translate, so both choices move
-      // together.
-      it[kTransformRotationChoice].value.integer = set;
-      it[kTransformPolarAngleChoice].value.integer = set;
-      break;
-    case kSlotRatioMeasure:
-    case kSlotSegmentRatioHead:
-    case kSlotPointRatioHead:
-      // One choice covers all three kinds of ratio mark; ChooseTransformConstruction decides later
-      // which of them is used.
-      it[kTransformRatioChoice].value.integer = set;
-      break;
-    case kSlotFirstDistance:
-      it[kTransformDistanceChoice].value.integer = set;
-      break;
-    case kSlotSecondDistance:
-      it[kTransformYDistanceChoice].value.integer = set;
-      break;
-    default:
-      break;
+  for (const FollowedChoice& followed : kFollowedChoices) {
+    if (!HasSource(followed, head)) continue;
+    // While another mark still serves the choice, it stays as it is, typed in or marked.
+    if (!set && OtherSourceSet(followed, head, page->marks)) continue;
+    SwitchChoice(&it[followed.field], followed, set);
   }
   return &page->transformDialog;
 }
